Working out the coverage of a tile costs the same however little of the outline touches it. Every cell is cleared before the edges go in, and afterwards every pixel is summed and converted on its own, even in rows that no edge reaches and in the parts of a row before its first edge or after its last one. For large text, that is probably most of the pixels. Make the per-pixel work follow the part of each row that edges actually touch. The coverage values must stay exactly as they are today.

TileCoverage keeps one float per pixel, the change in coverage from the pixel on its left, and a running sum along the row gives the coverage itself. At present Start fills width * rows cells with zero, and Finish walks every column of every row. For each column it adds the cell, takes the absolute value, scales it by 256, clamps it to 255, converts it and writes three bytes. None of this depends on whether an edge has touched the row.

Most of that work has a known answer. Before the first cell that an edge has added to, the sum is 0 and the keep value is 255. After the last such cell, only zeros are added, so the sum no longer changes and the keep value is the same up to the end of the row. Both stretches can be written as a single fill. The only thing missing is a record of where the touched cells begin and end in each row.

AddSpan is the right place to record this, because it already computes the first and last cell that it is about to change. I keep one Reach per row, with an inclusive begin and an exclusive end, and widen it there. The bounding box of each curve in Add would be an alternative source, but it is coarser, and it ignores that AddSpan clamps x onto the tile's edges. A single range of rows for the whole tile would be simpler still, but it would only help with blank rows and not with the flat ends of the others.

The same record also removes the full clear. The cells_ vector starts out as zeros, and Finish can set each cell back to zero as it sums it, so Start only has to reset the reaches. This holds across tiles of different widths: width_ does not change between Start and Finish, so the cells that Finish clears are exactly the ones that lie in a reach. The price is that Finish uses up the tile's contents and may run only once per Start. I state that in its comment, because a second call would otherwise give wrong values without any warning.

Two boundary cases need care. A row without edges has the reach {width, 0}, and Finish raises the end to at least the beginning. The leading fill then covers the whole row, and both the loop and the trailing fill are empty. A span that lies on the tile's right edge gives a first equal to width_ while last is at most width_ - 1, so the present loop does nothing for it. I return early there, so that such a span does not stretch the reach over cells that nothing has been added to.

Take a tile 256 pixels wide. For a row without edges, the present code clears 256 cells and then performs 256 additions and conversions, which all give 255. The new code writes 768 bytes of 255 in one fill. Now take a row where one edge adds 0.5 to cell 10 and 0.5 to cell 11. The present code gives 255 for columns 0 to 9, 127 for column 10, and 0 from column 11 onwards, with a conversion for every column. The new code has the reach {10, 12}: it fills 30 bytes with 255, sums two cells to get 127 and 0, and fills the remaining 732 bytes with 0.

The results are identical and not merely close, because the non-zero cells are added in the same order and the skipped additions are all of zero. The conversion moves unchanged into Shown, so the fills and the loop share one formula. The pixels between a row's first and last touched cells are still summed one at a time, even across a solid interior. Tracking several stretches per row would avoid that, but it needs a list per row and more bookkeeping than I think it is worth. The extra memory is one pair of 64-bit integers for each of at most kTileRows rows, which is small next to the cells.

Tests should pin down that the values do not change. The most useful case is a region of several tiles of differing widths, with edges in an early tile and edges in a later one whose reaches cover the same cells, because a cell that is not cleared would show up there. A tile wholly inside a shape, one with no edges at all, and an edge exactly on a tile's right side cover the remaining boundaries.

@@ -65,16 +65,19 @@
 
 // The coverage of one tile, found by signed area: each cell holds how much
 // more its pixel is covered than the one left of it, so that the running sum
-// along a row is each pixel's winding-weighted coverage.
+// along a row is each pixel's winding-weighted coverage. Only the cells within
+// a row's reach can be other than zero, so the sum is constant on either side
+// of it, and those pixels are filled in one go.
 class TileCoverage {
  public:
-  TileCoverage() : cells_(kTilePixels), keep_(kTilePixels * 3) {}
+  TileCoverage() : cells_(kTilePixels), keep_(kTilePixels * 3), reach_(kTileRows) {}
 
   // A tile of width × rows pixels; the points of Add are from its top-left corner.
+  // The cells are all zero already: new ones are, and Finish leaves them so.
   void Start(int64_t width, int64_t rows) {
     width_ = width;
     rows_ = rows;
-    std::fill_n(cells_.begin(), width * rows, 0.0f);
+    std::fill_n(reach_.begin(), rows, Reach{width, 0});
   }
 
   void Add(const OutlinePoint* points, int count, int splits) {
@@ -98,17 +101,23 @@
   }
 
   // The tile's keep values. Coverage is truncated to 1/256, full coverage
-  // giving 255.
+  // giving 255. Clears the cells for the next tile, so it is called once for
+  // each Start.
   const uint8_t* Finish() {
     uint8_t* keep = keep_.data();
     for (int64_t row = 0; row < rows_; ++row) {
-      const float* cells = cells_.data() + row * width_;
+      float* cells = cells_.data() + row * width_;
+      const Reach& reach = reach_.data()[row];
+      // A row that no edge touched begins and ends at its width: all blank.
+      const int64_t begin = reach.begin, end = std::max(reach.begin, reach.end);
       float sum = 0;
-      for (int64_t column = 0; column < width_; ++column) {
+      keep = std::fill_n(keep, begin * 3, Shown(sum));
+      for (int64_t column = begin; column < end; ++column) {
         sum += cells[column];
-        const auto shown = static_cast<uint8_t>(255 - static_cast<int>(std::min(std::abs(sum) * 256.0f, 255.0f)));
-        keep = std::fill_n(keep, 3, shown);
+        cells[column] = 0;
+        keep = std::fill_n(keep, 3, Shown(sum));
       }
+      keep = std::fill_n(keep, (width_ - end) * 3, Shown(sum));
     }
     return keep_.data();
   }
@@ -161,6 +170,10 @@
     const double run = xb - xa;
     const auto first = static_cast<int64_t>(std::min(xa, xb));
     const int64_t last = std::min(width_ - 1, static_cast<int64_t>(std::ceil(std::max(xa, xb))));
+    if (first > last) return;  // on the tile's right edge, covering nothing
+    Reach& reach = reach_.data()[row];
+    reach.begin = std::min(reach.begin, first);
+    reach.end = std::max(reach.end, last + 1);
     for (int64_t i = first; i <= last; ++i) {
       const auto at = static_cast<double>(i);
       // The mean of CoverStep along the span; at a point when it has none.
@@ -170,8 +183,20 @@
     }
   }
 
+  // The keep value of a pixel whose winding-weighted coverage is `sum`.
+  static uint8_t Shown(float sum) {
+    return static_cast<uint8_t>(255 - static_cast<int>(std::min(std::abs(sum) * 256.0f, 255.0f)));
+  }
+
+  // The stretch of a row's cells that edges have added to; `end` is exclusive,
+  // and not above `begin` while there is none.
+  struct Reach {
+    int64_t begin, end;
+  };
+
   std::vector<float> cells_;
   std::vector<uint8_t> keep_;
+  std::vector<Reach> reach_;  // one for each row
   int64_t width_ = 0, rows_ = 0;
 };
 
